Several checks in the interactive tests accept a text wherever it turns up in the finished file. A field value in the wrong object, a link leading to another link's action or a broken outline chain would pass. The checks for links, outlines, form fields, named destinations and embedded files should go from object to object through the references the file itself contains. Deleting outline items that have children, and named destinations on a page other than the first, also need coverage. No existing expectation may be lost, and the program itself stays as it is.

A PDF file is a graph of numbered objects, and a viewer only sees what it reaches through references. Several checks here do not work that way. They call out.find on the whole output, so they prove that a text was written somewhere, but not that it is in the right object or that anything leads to that object. I want the tests to read the file the way a viewer does.

The form test shows the weakness most clearly. It looks for "/AcroForm " and for "/V (value \\(1\\))" anywhere in out. The first search passes whatever number follows the key, and the second passes even if the value is in a different field. Nothing checks that the form lists the edit box or the two radio groups, or that a group lists its buttons. A form without any fields would satisfy both searches.

The link test has a smaller hole of the same kind. It checks the URI text in the action of b, but not that the /A entry of b points to that action. For a it is the other way round: the /A entry is checked, but the address in the action is not. The /Annots list is searched for in the whole file, without checking that it belongs to a page object.

The outline test looks at the /Prev of "Three" and at the root's "/Type /Outlines\r\n/Count 4\r\n". It does not check where the root leads, whether the /Next links agree with the /Prev links, or whether the items name the right parent. The item deleted there has no children, so deleting a whole branch is not covered in that test, although the header promises that Delete removes the children first.

The named destinations have a gap in their input. Both "zeta" and "alpha" are added for page index 0, so an implementation that ignored the index would pass. The only view that is checked is "/FitH 842]", and it is not tied to the name alpha. A second page and a third name close this gap.

The fixture already has most of what is needed. Object cuts out an object by its number, and ByTitle finds an object by a text inside it. I generalise the search in ByTitle into ObjectWith, which takes any text, and let ByTitle call it with the same title pattern. Its results stay the same. Follow then reads an entry such as "/AcroForm 12 0 R" and returns object 12, or an empty string when the entry is missing. An empty string makes any later find fail, so a broken reference shows up as a failed check.

Refers answers whether an object mentions a given number as a reference. A plain find for "1 0 R" would also match inside "11 0 R", the same trap that Object avoids with its leading line break. I therefore use a regular expression with a word boundary before the number. For the form and the groups this is better than comparing the full dictionary text, because the tests should not fix the order of entries that have no bearing on the question.

For outlines I prefer one function that turns the written tree into a short text over a longer series of single searches. OutlineText starts at an object's /First, walks along /Next and descends into each item. At each item it compares /Parent and /Prev with where it came from, and at the end of a level it compares /Last with the last item visited. Any disagreement puts a "?" into the text, so the comparison fails and shows roughly where.

The walk has to end even when the file is wrong. If /Next led back to an item already visited, that item's /Prev would not match the item just left, so the walk would stop with "?". A /First that led back up the tree would fail the /Parent comparison in the same way. No separate limit on the number of steps is needed.

Take the existing outline case, with Top holding One and Three, followed by Second top. The new text for it is "Top[One Three] Second top". Suppose Second top were written without its /Prev. The present lines would still pass, because the only /Prev they look at in the file is that of Three. The new check would give "Top[One Three]?" and fail.

The new outline case has eight items on three levels. Deleting A takes A1 and A2 with it, which leaves five, and B becomes the first child of One with no predecessor. Deleting the children of Two leaves four. I then add B1 and B2 below B, and D below One, because adding after a deletion is where a stale sibling link would matter. The expected text is "One[B[B1 B2] D] Two Three", and the deleted titles must not appear as items. I do not fix the root's /Count there, since this case is about links.

For destinations, each of the two pages gets one link, so that its page object can be found through its /Annots list. The name middle goes to page index 1 with top 42, which gives 842 - 42 = 800 and so "/FitH 800]", and zeta with top 100 gives "/FitH 742]". The test looks each name up in the object with the /Limits line, follows its number, and checks both the view and the page. That every destination has its own object is an inference from the ObjectNumber in TNamedDestRecord, and it probably holds. The second page should have the same default height of 842 points.

The old form test covers two unrelated subjects, so I split it into RadioGroupsAndForm and NamedDestinationsAndFunctions. Anyone who selects RadioGroupsFormAndNameTrees by name has to use the new names. The flag and default-value checks move over unchanged, and so does the JavaScript text. The value check becomes stricter, because it now looks in the edit box's own object. The group check also works in the negative: choice must not list the button of alone, and alone must not list a button of choice.

The embedded file test already follows a reference by hand, from the file specification through /F to the stream. With Follow this takes one line, and a missing /F still gives -1, because the search for /Size in an empty string fails. All other references these tests follow, such as /Parent and /Next in outline items or the field list in the form, are ones the PDF format needs for navigation, so the writer should already produce them. Everything stays inside the test file, and the regex header it needs is already included.

@@ -21,7 +21,8 @@
 // Writes small documents into a string and checks the text of the interactive objects found in it.
 // The fixture gives the document the address of out; a typical test builds links, outline items,
 // fields or names between BeginDoc and EndDoc, and the helpers then cut single objects out of the
-// string by number or by title. Object numbers of links and fields are read while the document is
+// string by number, by title or by a text they hold, and follow the references from one object to
+// the next. Object numbers of links and fields are read while the document is
 // still open, because no pointer into it is used after EndDoc. Outline items get their numbers
 // during EndDoc, so they are looked up by title.
 class InteractiveTest : public ::testing::Test {
@@ -46,15 +47,44 @@
   std::string ByTitle(const std::string& title) const {
     // Matches when /Title is the first entry of the dictionary and the title needs no escaping.
     // The closing bracket and line end keep "Top" from matching a longer title.
-    const auto at = out.find("<</Title (" + title + ")\r\n");
+    return ObjectWith("<</Title (" + title + ")\r\n");
+  }
+  // The first object that holds the given text; empty when none does.
+  std::string ObjectWith(const std::string& text) const {
+    const auto at = out.find(text);
     if (at == std::string::npos) return {};
-    // Goes back twice: to the nearest " 0 obj" before the title, then to the line break before its
+    // Goes back twice: to the nearest " 0 obj" before the text, then to the line break before its
     // number. Without such a line break npos + 1 wraps to 0, the start of the string.
     const auto start = out.rfind("\n", out.rfind(" 0 obj", at)) + 1;
     return out.substr(start, out.find("endobj", at) - start);
   }
   // Gives "12" for "12 0 obj" and an empty string for an object that was not found.
   static std::string Number(const std::string& object) { return object.substr(0, object.find(' ')); }
+  // The object that the entry /key of the given one refers to; empty without such an entry.
+  std::string Follow(const std::string& object, const std::string& key) const {
+    std::smatch m;
+    if (!std::regex_search(object, m, std::regex("/" + key + R"( (\d+) 0 R)"))) return {};
+    return Object(std::stoi(m[1]));
+  }
+  // Whether the object refers to object n; the word boundary keeps 1 from matching inside "11 0 R".
+  static bool Refers(const std::string& object, int n) {
+    return std::regex_search(object, std::regex(R"(\b)" + std::to_string(n) + R"( 0 R\b)"));
+  }
+  // The titles below the given outline object as "One[A B] Two", read along /First and /Next. A "?"
+  // stands where /Parent, /Prev or /Last disagrees with the way taken; the walk along that level
+  // ends there, so that links in a circle cannot keep it going.
+  std::string OutlineText(const std::string& parent) const {
+    std::string text, previous;
+    for (std::string item = Follow(parent, "First"); !item.empty(); item = Follow(item, "Next")) {
+      if (Follow(item, "Parent") != parent || Follow(item, "Prev") != previous) return text + "?";
+      const auto start = item.find("/Title (") + 8;
+      text += (previous.empty() ? "" : " ") + item.substr(start, item.find(")\r\n", start) - start);
+      const std::string inner = OutlineText(item);
+      if (!inner.empty()) text += "[" + inner + "]";
+      previous = item;
+    }
+    return Follow(parent, "Last") == previous ? text : text + "?";
+  }
   TPDFDocument doc;
   std::string out;
 };
@@ -75,8 +105,13 @@
                                " 0 obj\r\n<</Type /Annot\r\n/Subtype /Link\r\n/Border []\r\n/F 0\r\n/C [1 1 0 ]\r\n"
                                "/Rect [10 542 110 562]\r\n/A " +
                                std::to_string(a_action) + " 0 R\r\n>>\r\n");
-  EXPECT_NE(out.find("/Annots [\r\n" + std::to_string(a_num) + " 0 R\r\n" + std::to_string(b_num) + " 0 R\r\n]"),
-            std::string::npos);
+  // The list of both links belongs to a page.
+  const std::string annots =
+      "/Annots [\r\n" + std::to_string(a_num) + " 0 R\r\n" + std::to_string(b_num) + " 0 R\r\n]";
+  EXPECT_NE(ObjectWith(annots).find("/Type /Page\r\n"), std::string::npos);
+  // Each link leads to the action with its own address.
+  EXPECT_NE(Follow(Object(a_num), "A").find("/S /URI /URI (http://example.com/a)"), std::string::npos);
+  EXPECT_EQ(Follow(Object(b_num), "A"), Object(b_action));
   EXPECT_NE(Object(b_action).find("/S /URI /URI (mailto:x@y.z)"), std::string::npos);
   // Actions follow every page.
   EXPECT_GT(out.find(std::to_string(a_action) + " 0 obj"), out.rfind("/Type /Page\r\n"));
@@ -191,36 +226,95 @@
         << item;
     EXPECT_EQ(ByTitle("Two"), "");
     EXPECT_NE(ByTitle("Three").find("/Prev " + Number(ByTitle("One")) + " 0 R"), std::string::npos);
-    EXPECT_NE(out.find("/Type /Outlines\r\n/Count 4\r\n"), std::string::npos);
-  }
-}
-
-TEST_F(InteractiveTest, RadioGroupsFormAndNameTrees) {
+    EXPECT_EQ(OutlineText(ObjectWith("/Type /Outlines\r\n/Count 4\r\n")), "Top[One Three] Second top");
+  }
+}
+
+// Deleting an item takes everything below it along; what is left and what is added afterwards is
+// written as one tree whose links agree in both directions.
+TEST_F(InteractiveTest, DeletedOutlineBranchesLeaveTheTreeWhole) {
+  doc.BeginDoc();
+  TPDFOutlines& o = doc.Interactive().Outlines();
+  TPDFOutlineItem* one = o.Add(nullptr, "One", nullptr);
+  TPDFOutlineItem* a = o.Add(one, "A", nullptr);
+  o.Add(a, "A1", nullptr);
+  o.Add(a, "A2", nullptr);
+  TPDFOutlineItem* b = o.Add(one, "B", nullptr);
+  TPDFOutlineItem* two = o.Add(nullptr, "Two", nullptr);
+  o.Add(two, "C", nullptr);
+  o.Add(nullptr, "Three", nullptr);
+  EXPECT_EQ(o.Count(), 8);
+  a->Delete();
+  EXPECT_EQ(o.Count(), 5);
+  EXPECT_EQ(one->FirstChild(), b);
+  EXPECT_EQ(b->Prev, nullptr);
+  two->DeleteChildren();
+  EXPECT_EQ(two->ChildCount(), 0);
+  EXPECT_EQ(o.Count(), 4);
+  o.Add(b, "B1", nullptr);
+  o.Add(b, "B2", nullptr);
+  o.Add(one, "D", nullptr);
+  doc.EndDoc();
+  EXPECT_EQ(OutlineText(ObjectWith("/Type /Outlines\r\n")), "One[B[B1 B2] D] Two Three");
+  for (const char* deleted : {"A", "A1", "A2", "C"}) EXPECT_EQ(ByTitle(deleted), "") << deleted;
+}
+
+// The catalog leads to the form, the form to its fields, and a radio group to its own buttons.
+TEST_F(InteractiveTest, RadioGroupsAndForm) {
   doc.BeginDoc();
   TPDFPage& page = *doc.CurrentPage;
-  AddRadioButton(page, 10, 10, 20, 20, "choice", "a", false);
+  TPDFRadioButton* a = AddRadioButton(page, 10, 10, 20, 20, "choice", "a", false);
   TPDFRadioButton* b = AddRadioButton(page, 30, 10, 40, 20, "choice", "b", true);
   b->FieldFlags = 0;
   TPDFRadioButton* only = AddRadioButton(page, 50, 10, 60, 20, "alone", "x", false);
   only->FieldFlags = ffRequired;
-  AddEditBox(page, 10, 40, 200, 60, "name", "value (1)");
-  // Added in reverse order, so that the /Limits line shows the sorting. The top of 0 given to
-  // alpha becomes 842 - 0 in its /FitH.
-  doc.Interactive().AddNamedDest("zeta", 0, 100);
-  doc.Interactive().AddNamedDest("alpha", 0, 0);
-  doc.Interactive().AddJSFunction("hello", "a", "return a;");
+  const int edit = AddEditBox(page, 10, 40, 200, 60, "name", "value (1)")->ObjectNumber;
   const int group = b->Group->ObjectNumber, alone = only->Group->ObjectNumber;
+  const int a_num = a->ObjectNumber, b_num = b->ObjectNumber, only_num = only->ObjectNumber;
   doc.EndDoc();
   EXPECT_NE(Object(group).find("/V /b\r\n/DV /b\r\n"), std::string::npos);
   // 49152 is 32768 + 16384, written although b's own flags were cleared; 32770 below is 32768 + 2,
   // the 2 coming from ffRequired.
   EXPECT_NE(Object(group).find("/Ff 49152"), std::string::npos);
   EXPECT_NE(Object(alone).find("/Ff 32770"), std::string::npos);
-  EXPECT_NE(out.find("/AcroForm "), std::string::npos);
-  EXPECT_NE(out.find("/Limits [ (alpha) \r\n (zeta) \r\n]"), std::string::npos);
+  EXPECT_TRUE(Refers(Object(group), a_num));
+  EXPECT_TRUE(Refers(Object(group), b_num));
+  EXPECT_FALSE(Refers(Object(group), only_num));
+  EXPECT_TRUE(Refers(Object(alone), only_num));
+  EXPECT_FALSE(Refers(Object(alone), a_num));
+  const std::string form = Follow(ObjectWith("/AcroForm "), "AcroForm");
+  for (const int field : {group, alone, edit}) EXPECT_TRUE(Refers(form, field)) << field << "\n" << form;
+  EXPECT_NE(Object(edit).find("/V (value \\(1\\))"), std::string::npos);
+}
+
+TEST_F(InteractiveTest, NamedDestinationsAndFunctions) {
+  doc.BeginDoc();
+  // One link on each page, by which the page's object is found afterwards.
+  const int first = AddURLLink(*doc.CurrentPage, 0, 0, 10, 10, "http://example.com/1")->ObjectNumber;
+  doc.NewPage();
+  const int second = AddURLLink(*doc.CurrentPage, 0, 0, 10, 10, "http://example.com/2")->ObjectNumber;
+  // Added in reverse order, so that the /Limits line shows the sorting.
+  doc.Interactive().AddNamedDest("zeta", 0, 100);
+  doc.Interactive().AddNamedDest("middle", 1, 42);
+  doc.Interactive().AddNamedDest("alpha", 0, 0);
+  doc.Interactive().AddJSFunction("hello", "a", "return a;");
+  doc.EndDoc();
   EXPECT_NE(out.find("/S /JavaScript /JS (function hello\\(a\\){return a;})"), std::string::npos);
-  EXPECT_NE(out.find("/V (value \\(1\\))"), std::string::npos);
-  EXPECT_NE(out.find("/FitH 842]"), std::string::npos);
+  const std::string tree = ObjectWith("/Limits [ (alpha) \r\n (zeta) \r\n]");
+  // The tops are counted from the upper edge: 842 - 0, 842 - 42 and 842 - 100.
+  struct Case {
+    std::string name;
+    int link;
+    const char* view;
+  } cases[] = {{"alpha", first, "/FitH 842]"}, {"middle", second, "/FitH 800]"}, {"zeta", first, "/FitH 742]"}};
+  for (const Case& c : cases) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(tree, m, std::regex("\\(" + c.name + R"(\)\s+(\d+) 0 R)"))) << c.name << "\n" << tree;
+    const std::string dest = Object(std::stoi(m[1]));
+    EXPECT_NE(dest.find(c.view), std::string::npos) << dest;
+    const std::string page = ObjectWith("/Annots [\r\n" + std::to_string(c.link) + " 0 R");
+    EXPECT_TRUE(Refers(dest, std::stoi(Number(page)))) << dest;
+  }
 }
 
 // Embedded files are listed by name, as a name tree must be; files given one name keep the order
@@ -250,11 +344,8 @@
   // A name's /Filespec dictionary, then the stream it names, which states the file's size.
   const auto size = [&](const std::string& number) {
     std::smatch s;
-    // Needs a named string, because s keeps positions within it. The number in s is used before
-    // the second search overwrites s.
-    const std::string filespec = Object(std::stoi(number));
-    if (!std::regex_search(filespec, s, std::regex(R"(/F (\d+) 0 R)"))) return -1;
-    const std::string stream = Object(std::stoi(s[1]));
+    // Needs a named string, because s keeps positions within it.
+    const std::string stream = Follow(Object(std::stoi(number)), "F");
     return std::regex_search(stream, s, std::regex(R"(/Size (\d+))")) ? std::stoi(s[1]) : -1;
   };
   EXPECT_EQ(size(m[2]), 4);
